The checks of CDate's readings and day additions rest on single dates worked out by hand. A mistake in the calendar rules that misses those dates, such as a February 29 in 2100, would go unnoticed. Compare the readings for whole ranges of days, and the additions for single-day steps, long moves and zones with summer time, against a calendar that does not depend on the C library's time conversion. Also pin down that 9999-12-31 can be reached from several distances, and that one day further is refused with the bytes unchanged. The existing checks stay.

The existing checks name individual dates and the results that belong to them. The reading check just before `NoonIsThatOfTheLocalTime` expects 1709208000 for 20240229, and the last check before `AChangeOfTheHourDoesNotMoveTheDate` expects 09991231 when a day is taken from 10000101. These are good checks, because a person can verify them on paper. They say little about the days between them, though.

The rule for leap years has three parts, and a date in 2024 exercises only the first. A year divisible by four has a February 29, a year divisible by 100 has none, and a year divisible by 400 has one again. An implementation that knew only the division by four would still give 1709208000 for 20240229. CDate probably leaves this to the C library, but the test should not rely on that guess.

Take 2100-02-28 plus one day as an example. No check near the places I am changing asks about it, so a wrong answer of 21000229 would pass them. With the sweep, the expected text comes from day number 47541, which is 21000301, and the wrong answer fails at that step. The reading sweep also covers this day: it expects 47541 times 86400 plus 43200, which is 4107585600.

I could add more dates written by hand, but every new line would need its own calculation and would still leave gaps. I prefer a second source of truth that can produce the answer for any day. It has to be independent of the code under test. If I computed the expected values with `mktime`, I would probably be comparing the C library with itself.

The calendar types in `<chrono>` fit this need. `year_month_day` and `sys_days` convert between a date and a count of days since 1970-01-01 by arithmetic alone, and they read neither TZ nor any zone data. That matters here, because the fixture changes TZ through `setenv` and `tzset`. The field headers already use `std::span`, so the program is built as C++20. Whether the oldest supported toolchain has the calendar part of `<chrono>` still has to be checked.

Two small helpers in the fixture are enough. `DayNumber` gives the count for a year, month and day, and `DayText` gives the eight digits for a count. `DayText` builds one decimal number from the three parts, so it yields eight characters only for years 1000 to 9999. I state this limit in its comment and keep all sweeps inside it. The step below year 1000 already has its hand-written check, so the helper does not need padding.

For reading, I go through every day from 1970-01-01 to 2100-12-31 in UTC. The expected value is 43200 plus 86400 for each day of the count. The upper end is chosen with care, because the field is read as an `unsigned`. Noon of 2100-12-31 is 4133937600, which is below 4294967296, so the expected arithmetic never wraps. The range includes 2000, which has a leap day, and 2100, which has none. The sweep also expects that no report is raised.

For adding, there are two different risks, so I want two sweeps in UTC. The first steps one day at a time from 1899-12-31 to 2100-12-31 and then back again, always on the same field and without refilling it. This exercises the value that the field keeps after each `+=`, in both directions and across 1970, where the seconds change sign. An error that builds up from step to step would show there.

The second sweep makes long moves. It picks both ends at random from the years 1000 to 9999 with a fixed seed, so a failure can be repeated. The two ends can be up to 3287181 days apart, which is far more than 32 bits of seconds can hold. Each round writes a fresh text, adds the difference and compares the bytes with the text of the target day. The failure message names both ends, because a bare mismatch of eight digits would not tell which move went wrong.

Summer time needs a sweep of its own. I use three zones: Central Europe, the east of North America, and a southern zone whose clock changes at midnight, so that one day has no 00:00. For every day of 2024 and 2025 the test adds -1, 1 and 182 days. The 182 days often start in one half of the year and end in the other, so the two ends have different offsets. Every date in each zone must match the calendar, which itself knows nothing of the zone.

In these zones I refill the field before every addition instead of chaining the steps. The claim is that a change of the hour does not move the date of a given day, and a fresh text tests exactly that. I also compare only the bytes there and leave the seconds alone. The expected seconds in summer would require the zone's offset in the test, which means a second implementation of the zone rules. `NoonIsThatOfTheLocalTime` already covers the seconds with a fixed offset.

The limit of four-digit years deserves a check from both sides. The lines just before the section on texts refuse a move with "Final date is invalid". I add a check that starts 1, 31, 366, 100000 and 3000000 days before 9999-12-31. With 366 days, the start is 99981230: adding 366 must store 99991231 and return 1, while adding 367 must return 0, keep 99981230 and raise exactly one report. I leave the lower end alone, because what happens directly below year 0 is not something I can derive with certainty.

All sweeps use one field, and all but the one that chains single-day steps write new texts with `Fill`, which also runs `Init` on the record, so that the next read sees the new bytes. Calling `Date` in the loops would be wrong, because a `FieldRecord` keeps each field it creates until the record goes away, and each call moves the next place further along the buffer. In the sweeps I use `ASSERT_EQ`, so that one defect stops the test at the first bad day instead of printing thousands of lines.

The hand-written checks stay as they are. They protect against a mistake in my helpers, and they remain the easiest place to read what CDate promises. The comment at the top of the file should mention the comparison with the calendar, since a reader would otherwise wonder where the expected values come from. The sweeps make a few hundred thousand cheap conversions in total, so I expect the added running time to be small.

@@ -4,10 +4,12 @@
  * changes in one test do not leak into the next. The tests cover reading and reporting texts that
  * are no date, storing texts and other fields, and adding days across month, year and
  * daylight-saving changes. They also cover refused results outside four-digit years, comparisons
- * of the bytes, and refused sums of dates.
+ * of the bytes, and refused sums of dates. Readings and moves are also compared over long ranges
+ * with the calendar of <chrono>, which uses neither TZ nor the conversions of the C library.
  */
 #include "support/field_record.h"
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
@@ -29,6 +31,20 @@
         // tzset makes the C library take up the new TZ at once, before the next conversion.
         setenv("TZ", zone, 1);
         tzset();
+    }
+    // The count of days from 1970-01-01 to a date, negative before it, as <chrono> has it.
+    static int DayNumber(int year, unsigned month, unsigned day)
+    {
+        const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                               std::chrono::day{day}};
+        return static_cast<int>(std::chrono::sys_days{date}.time_since_epoch().count());
+    }
+    // The YYYYMMDD text of such a count, for years 1000 to 9999.
+    static std::string DayText(int number)
+    {
+        const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{number}}};
+        return std::to_string(static_cast<unsigned>(static_cast<int>(date.year())) * 10000U +
+                              static_cast<unsigned>(date.month()) * 100U + static_cast<unsigned>(date.day()));
     }
     // Creates an eight-byte 'F' field with the given bytes and views it as a CDate.
     CDate& Date(const std::string& bytes) { return As<CDate>(Put('F', 8, bytes)); }
@@ -50,6 +66,19 @@
     // 1709208000.
     EXPECT_EQ(static_cast<unsigned>(Date("19700101")), 43200U);
     EXPECT_EQ(static_cast<unsigned>(Date("20240229")), 1709208000U);
+}
+
+TEST_F(FieldDate, EachDayIsReadAsTheCalendarCountsIt)
+{
+    // Every day is 86400 s after the one before it. 2000 has a February 29 and 2100 has none; noon
+    // of 2100-12-31 is 4133937600 s and still fits in 32 bits.
+    CDate& field = Date("19700101");
+    const int last = DayNumber(2100, 12, 31);
+    for (int day = 0; day <= last; ++day) {
+        Fill(field.m_displacement, DayText(day));
+        ASSERT_EQ(static_cast<unsigned>(field), 43200U + static_cast<unsigned>(day) * 86400U) << DayText(day);
+    }
+    EXPECT_THAT(ReportTexts::Take(), IsEmpty());
 }
 
 TEST_F(FieldDate, NoonIsThatOfTheLocalTime)
@@ -178,6 +207,58 @@
     EXPECT_EQ(Moved("10000101", -1), "09991231");
 }
 
+TEST_F(FieldDate, StepsOfOneDayFollowTheCalendar)
+{
+    // Goes forward and back on one field that is never filled again, so each step starts from the
+    // value that the step before it kept.
+    const int first = DayNumber(1899, 12, 31);
+    const int last = DayNumber(2100, 12, 31);
+    CDate& field = Date(DayText(first));
+    for (int day = first + 1; day <= last; ++day) {
+        ASSERT_EQ(field += 1, 1);
+        ASSERT_EQ(Bytes(field), DayText(day));
+    }
+    for (int day = last - 1; day >= first; --day) {
+        ASSERT_EQ(field += -1, 1);
+        ASSERT_EQ(Bytes(field), DayText(day));
+    }
+}
+
+TEST_F(FieldDate, LongMovesFollowTheCalendar)
+{
+    // Fixed seed 7 for repeatable runs; both ends lie anywhere in the years 1000 to 9999.
+    std::mt19937 random(7);
+    const int first = DayNumber(1000, 1, 1);
+    const unsigned count = static_cast<unsigned>(DayNumber(9999, 12, 31) - first) + 1U;
+    CDate& field = Date("19700101");
+    for (int round = 0; round < 2000; ++round) {
+        const int from = first + static_cast<int>(random() % count);
+        const int to = first + static_cast<int>(random() % count);
+        Fill(field.m_displacement, DayText(from));
+        ASSERT_EQ(field += to - from, 1) << DayText(from) << " to " << DayText(to);
+        ASSERT_EQ(Bytes(field), DayText(to)) << "from " << DayText(from);
+    }
+}
+
+TEST_F(FieldDate, SummerTimeMovesNoDateOfTwoYears)
+{
+    // The third zone lies in the south and changes at midnight, so one of its days has no 00:00.
+    CDate& field = Date("19700101");
+    const int last = DayNumber(2025, 12, 31);
+    for (const char* zone :
+         {"CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0", "<-03>3<-02>,M10.3.0/0,M2.3.0/0"}) {
+        SetZone(zone);
+        for (int day = DayNumber(2024, 1, 1); day <= last; ++day) {
+            // 182 days often lead from winter time to summer time or back.
+            for (const int days : {-1, 1, 182}) {
+                Fill(field.m_displacement, DayText(day));
+                ASSERT_EQ(field += days, 1);
+                ASSERT_EQ(Bytes(field), DayText(day + days)) << zone << ": " << DayText(day) << " + " << days;
+            }
+        }
+    }
+}
+
 TEST_F(FieldDate, AChangeOfTheHourDoesNotMoveTheDate)
 {
     // Central European time with summer time from the last Sunday of March to that of October.
@@ -235,6 +316,23 @@
     // Subtracting INT_MIN days from year 0 is refused the same way.
     EXPECT_EQ(first += INT_MIN, 0);
     EXPECT_THAT(ReportTexts::Take(), ElementsAre(Complaint("CDate couldn't be + Final date is invalid")));
+}
+
+TEST_F(FieldDate, TheLastDayOfFourDigitYearsIsReachedButNotPassed)
+{
+    // From each distance the exact number of days gives 9999-12-31, and one more is refused.
+    const int last = DayNumber(9999, 12, 31);
+    CDate& field = Date("19700101");
+    for (const int days : {1, 31, 366, 100000, 3000000}) {
+        const std::string start = DayText(last - days);
+        Fill(field.m_displacement, start);
+        EXPECT_EQ(field += days, 1);
+        EXPECT_EQ(Bytes(field), "99991231");
+        Fill(field.m_displacement, start);
+        EXPECT_EQ(field += days + 1, 0);
+        EXPECT_EQ(Bytes(field), start);
+        EXPECT_THAT(ReportTexts::Take(), ElementsAre(Complaint("CDate couldn't be + Final date is invalid")));
+    }
 }
 
 // ---- Texts ----
